The quick editor's view offers calls that an assistive tool relies on: which position lies at a point, where a character is drawn, scrolling a position on screen, and replacing a range of bytes. The view's tests never call any of these, so a break there would go unnoticed. Please cover them over a real store: letters of more than one byte, points beside a line, wrapped rows, text scrolled off screen, invalid UTF-8, and undo of a replaced range. Drop tests should also confirm that the drop point means the intended position.

The tests drive the view through keys, mouse, wheel, clipboard and drops, and they check the store, the selection and the scroll position. The view also has a second group of callers. Its header says that `replaceRange` is an assistive tool's edit, that `characterRect` gives where a character is drawn, that `positionAtPoint` gives the position nearest to a point, and that `showPosition` scrolls without moving the caret. None of these four calls is made by the tests today.

That matters because a failure there is silent for a sighted user. If `characterRect` returned the wrong letter's place, typing and selecting would still work, and only somebody following the text with a screen reader or a magnifier would notice. So I want the tests to pin the documented contract of these calls, and nothing in the view itself has to change for that.

The first question is what to compare a character's rectangle with. Fixed pixel values are no good, because they depend on the font that the machine has. The helper `pointOf` already gives the middle of the caret's row for any position and puts the selection back, so the caret's own places can serve as the reference. A character has to be drawn between the caret's place before it and the caret's place after it, on the same row.

I put that rule into `ShownView` as `drawsCharacterBetween`, next to `pointOf`, because three tests need it. It takes the position after the character as a second argument instead of adding one, since a character can be several bytes long. It compares the centre of the rectangle and not its edges, so rounding an edge by a pixel does not fail it. Because `pointOf` sets the selection, and setting the selection brings the caret into view, the helper is only meant for characters that are already on screen, and its comment says so.

For points and positions I use the text "aşb" followed by a line "second". The byte offsets are a at 0, ş at 1 and 2, b at 3, the line feed at 4, and "second" from 5 to 10, so the text ends at 11. For the ş, the character at 1 must lie between the caret's places at 1 and 3. Code that steps by one byte or confuses UTF-16 units with bytes would very likely get one of these wrong.

Each letter is also probed just inside its two edges. One pixel in from the left has to give the letter's own position, and one pixel in from the right has to give the position after it. That pins the word nearest in the header: an implementation that simply returned the letter under the point would pass the left probe and fail the right one. For ş the two answers are 1 and 3.

Points beside the text need their own checks, because a tool or a mouse can ask about the margin. On the first row, x = 0 must give 0 and the last pixel column must give 4, which is before the line feed and not after it. On the second row the same two columns must give 5 and 11. I leave out points below the last line, since "nearest" does not settle clearly whether the column or the end of the text wins there.

For `replaceRange` the contract has three parts: the bytes become the text, it is one step back, and the caret stands after the new text. A case table suits this, with a word swapped, two-byte letters put in, a pure insertion, a pure deletion and the whole text replaced. Each case first types an x at the end of "alpha beta", and then selects bytes 1 to 3, away from or merely overlapping the range, so that a call which used the selection instead of its arguments would show.

Take the first case with its values. The text is "alpha betax", and bytes 6 to 10 become "gamma". The store must then hold "alpha gammax" with the caret at 11 and nothing selected. One undo must give "alpha betax" with the x still there, and the store must still have a step to undo, which is the typing. With the present tests no input of this kind reaches the view at all, so a replacement that swallowed the typing step would pass.

I considered also checking the selection that undo brings back after a replaced range, and how line breaks in the replacement text are spelt. The header promises nothing definite about either for this call, so a check would fix a guess as if it were a requirement. The table therefore keeps to text without breaks and looks only at the text after undo and redo.

For `showPosition` I use 300 short lines in a view 200 pixels high, and the start of "line 200" as the target. Before the call that character has an empty rectangle, and after it the rectangle is not empty, while the character at 0 has become the off-screen one. The selection from 2 to 4 must survive, since leaving the caret alone is what sets this call apart from `setSelection`. Asking again for a position that is already shown must leave `firstLine` as it is.

The tests that are already there gain a few checks where their setup is the valuable part. After the quarter notches the first line shown is `2 * rowsPerNotch`, while the caret is still at 0. That is a good moment to check that the character at 0 has no rectangle, and that showing the caret's position brings `firstLine` back to 0. In the wrapped line, `secondRow` and `rowEnd` are known positions on the second row, so points taken from them must map back to the same offsets, and the letter at `secondRow` must be drawn below the middle of the first row.

In the drop test, `at` comes from `pointOf(check.dropAt)`, and a wrong mapping would show only as a confusing final text. Checking that `positionAtPoint(at)` equals `check.dropAt` separates a wrong position from a wrong move. For the case that drops at 13, the end of the first line, the point must give 13 and not 14, the start of the next line.

Invalid UTF-8 is the last edge. At that stage the store holds an a, the byte FF, an x and a b, followed by a CR LF and the byte C3. Replacing bytes 2 to 3 with a y must leave both invalid bytes exactly as they are and put the caret at 3. The byte FF at 1 must also be drawn as one character that ends at position 2. This guards against a replacement that decodes and encodes the whole text again, which would turn each lone byte into a three-byte replacement character.

@@ -1,5 +1,6 @@
 // The quick editor's text view over a real store: the keys a plain text editor takes, selecting with the
-// mouse, moving through a wrapped line row by row, the caret kept in view, the clipboard, and undo.
+// mouse, moving through a wrapped line row by row, the caret kept in view, the clipboard, and undo; and what
+// an assistive tool asks of it: where characters are drawn, the position at a point, and replacing a range.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -58,6 +59,17 @@
         // the direction of a selection is restored too.
         view->setSelection(anchor, caret);
         return point;
+    }
+    // Whether the character at `position` is drawn on the caret's row there, between the caret's places
+    // before it and after it, at `next`. Both places must be on screen, as pointOf scrolls to them.
+    bool drawsCharacterBetween(std::size_t position, std::size_t next)
+    {
+        const QPoint before = pointOf(position);
+        const QPoint after = pointOf(next);
+        const QRect drawn = view->characterRect(position);
+        // The middle is compared, not the edges, so an edge rounded by a pixel makes no difference.
+        return !drawn.isEmpty() && drawn.top() <= before.y() && before.y() <= drawn.bottom()
+            && before.x() < drawn.center().x() && drawn.center().x() < after.x();
     }
 };
 
@@ -353,6 +365,8 @@
         }
         // The drop point is the middle of the caret's row with the caret at that byte.
         const QPoint at = shown.pointOf(check.dropAt);
+        // Checked on its own, so a wrong position is not mistaken for a wrong move.
+        EXPECT_EQ(shown.view->positionAtPoint(at), check.dropAt) << check.name;
         const Qt::KeyboardModifiers modifiers =
             check.from == From::ownDragWithControl ? Qt::ControlModifier : Qt::NoModifier;
         EXPECT_TRUE(dropOn(*shown.view, at, data.get(), modifiers)) << check.name;
@@ -450,6 +464,105 @@
     // A Shift+click at 13 extends the selection from the word's start at 6, giving "beta ga".
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, shown.pointOf(13));
     EXPECT_EQ(shown.view->selectedText(), QStringLiteral("beta ga")) << "shift and a click widen it";
+}
+
+// A character's place, the caret's places round it and the position at a point agree; a point beside a line
+// gives the nearer end of that line.
+TEST(MonospaceCodeTextView, TellsWhereCharactersAreAndWhichPositionAPointMeans)
+{
+    struct Case {
+        const char* name;
+        std::size_t position;
+        // The position after the character.
+        std::size_t next;
+    };
+    // The bytes are a 0, ş 1–2, b 3, LF 4 and "second" 5–10.
+    const Case cases[] = {
+        {"the first letter", 0, 1},
+        {"a letter of two bytes", 1, 3},
+        {"the last letter of a line", 3, 4},
+        {"the first letter of the next line", 5, 6},
+        {"the last letter of the text", 10, 11},
+    };
+    ShownView shown("a\xC5\x9F" "b\nsecond");
+    for (const Case& check : cases) {
+        EXPECT_TRUE(shown.drawsCharacterBetween(check.position, check.next)) << check.name;
+        // Just inside either edge of the letter, the nearest position is the one at that edge.
+        const QRect drawn = shown.view->characterRect(check.position);
+        const int middle = drawn.center().y();
+        EXPECT_EQ(shown.view->positionAtPoint(QPoint(drawn.left() + 1, middle)), check.position) << check.name;
+        EXPECT_EQ(shown.view->positionAtPoint(QPoint(drawn.right() - 1, middle)), check.next) << check.name;
+    }
+
+    const int right = shown.view->viewport()->width() - 1;
+    const int firstLine = shown.pointOf(0).y();
+    const int secondLine = shown.pointOf(5).y();
+    EXPECT_EQ(shown.view->positionAtPoint(QPoint(0, firstLine)), 0u);
+    EXPECT_EQ(shown.view->positionAtPoint(QPoint(right, firstLine)), 4u) << "before the break, not after it";
+    EXPECT_EQ(shown.view->positionAtPoint(QPoint(0, secondLine)), 5u);
+    EXPECT_EQ(shown.view->positionAtPoint(QPoint(right, secondLine)), 11u);
+}
+
+// A range is replaced wherever the selection stands: in one step of its own, the caret after the new text.
+TEST(MonospaceCodeTextView, ReplacesARangeInOneStepWithTheCaretAfterIt)
+{
+    struct Case {
+        const char* name;
+        std::size_t from;
+        std::size_t to;
+        QString text;
+        std::string expected;
+        std::size_t expectedCaret;
+    };
+    // The text is "alpha betax" by then: "alpha" 0–4, a space 5, "beta" 6–9 and the typed x 10.
+    const Case cases[] = {
+        {"a word for another", 6, 10, QStringLiteral("gamma"), "alpha gammax", 11},
+        {"letters of two bytes", 0, 5, QStringLiteral("şş"), "\xC5\x9F\xC5\x9F betax", 4},
+        {"nothing taken out", 5, 5, QStringLiteral("!"), "alpha! betax", 6},
+        {"nothing put in", 5, 10, QString(), "alphax", 5},
+        {"the whole text", 0, 11, QStringLiteral("new"), "new", 3},
+    };
+    for (const Case& check : cases) {
+        ShownView shown("alpha beta");
+        shown.view->moveCaretToEnd();
+        // A typed letter gives the history a step that the replacement must not join.
+        QTest::keyClick(shown.view.get(), Qt::Key_X);
+        shown.view->setSelection(1, 3);
+        shown.view->replaceRange(check.from, check.to, check.text);
+        EXPECT_EQ(shown.store.text(), check.expected) << check.name;
+        EXPECT_EQ(shown.view->position(), check.expectedCaret) << check.name;
+        EXPECT_FALSE(shown.view->hasSelection()) << check.name;
+        shown.view->undo();
+        EXPECT_EQ(shown.store.text(), "alpha betax") << check.name << ": one step back";
+        EXPECT_TRUE(shown.store.canUndo()) << check.name << ": the typing is a step of its own";
+        shown.view->redo();
+        EXPECT_EQ(shown.store.text(), check.expected) << check.name << ": and forward again";
+    }
+}
+
+// Showing a position scrolls to it and leaves the selection alone; what is off screen has no place there.
+TEST(MonospaceCodeTextView, ShowsAPositionWithoutMovingTheCaret)
+{
+    std::string text;
+    for (int line = 0; line < 300; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    const std::size_t distant = text.find("line 200");
+    ShownView shown(text, QSize(300, 200));
+    shown.view->setSelection(2, 4);
+    EXPECT_FALSE(shown.view->characterRect(0).isEmpty());
+    EXPECT_TRUE(shown.view->characterRect(distant).isEmpty()) << "below the screen";
+
+    shown.view->showPosition(distant);
+    EXPECT_FALSE(shown.view->characterRect(distant).isEmpty());
+    EXPECT_TRUE(shown.view->characterRect(0).isEmpty()) << "above the screen";
+    EXPECT_EQ(shown.view->anchor(), 2u);
+    EXPECT_EQ(shown.view->position(), 4u);
+
+    // What is on screen already needs no scrolling.
+    const std::size_t top = shown.view->firstLine();
+    shown.view->showPosition(distant);
+    EXPECT_EQ(shown.view->firstLine(), top);
 }
 
 // A line far wider than the view wraps into rows: Down and Up move through its rows, End stays on the row.
@@ -484,6 +597,11 @@
     EXPECT_FALSE(shown.view->horizontalScrollBar()->isVisible());
     // The x of the row's end stays within the viewport's width.
     EXPECT_LE(shown.pointOf(rowEnd).x(), shown.view->viewport()->width());
+    // Points on the second row mean positions of that row, and its first letter is drawn there.
+    EXPECT_EQ(shown.view->positionAtPoint(shown.pointOf(secondRow)), secondRow);
+    EXPECT_EQ(shown.view->positionAtPoint(shown.pointOf(rowEnd)), rowEnd);
+    EXPECT_TRUE(shown.drawsCharacterBetween(secondRow, secondRow + 1));
+    EXPECT_GT(shown.view->characterRect(secondRow).top(), shown.pointOf(0).y());
 }
 
 TEST(MonospaceCodeTextView, PageDownAndEndKeepTheCaretInView)
@@ -529,6 +647,11 @@
         QApplication::sendEvent(shown.view->viewport(), &fine);
     }
     EXPECT_EQ(shown.view->firstLine(), 2 * rowsPerNotch);
+    // The caret's line is scrolled past, so its first character has no place until the line is shown again.
+    EXPECT_TRUE(shown.view->characterRect(0).isEmpty());
+    shown.view->showPosition(shown.view->position());
+    EXPECT_EQ(shown.view->firstLine(), 0u);
+    EXPECT_FALSE(shown.view->characterRect(0).isEmpty());
 }
 
 TEST(MonospaceCodeTextView, ShowsInvalidUtf8AsReplacementCharactersAndKeepsItsBytes)
@@ -543,6 +666,11 @@
     QTest::keyClick(shown.view.get(), Qt::Key_X);
     // The x goes in at byte 2, and the invalid bytes on either side are kept exactly as they were.
     EXPECT_EQ(shown.store.text(), "a\xFFxb\r\n\xC3");
+    // Replacing the x by its range keeps them too, and the byte at 1 is still drawn as one character.
+    shown.view->replaceRange(2, 3, QStringLiteral("y"));
+    EXPECT_EQ(shown.store.text(), "a\xFFyb\r\n\xC3");
+    EXPECT_EQ(shown.view->position(), 3u);
+    EXPECT_TRUE(shown.drawsCharacterBetween(1, 2));
 }
 
 } // namespace
